A plain RGB or RGBA PNG loaded into a GL texture with a forced format of RGB or RGBA is still decoded whole in memory, while the same file loaded in its own format streams. Make those forced loads stream too, with the requested channels, so large textures need less memory.

In `load2D`, the condition in front of `streamPng` requires `options.format == PF_FromFile`. A caller that forces `PF_R8G8B8A8` or `PF_R8G8B8` therefore skips streaming, even when the file is a plain PNG without a separate alpha image, and pays for the whole decoded copy that the comment above says is not needed. `ResourceManager` passes caller options straight to `load2D`, so a forced format can arrive in normal use. The cause is that `PngRows` can only return the channels the file has.

libpng can do this conversion per row, so I let `PngRows` change its channel count after `begin()` and before the first row is read. `png_set_filler` adds a fourth byte of 255, and `png_set_strip_alpha` drops the alpha. I prefer this to repacking the band by hand after each read, because `format`, `glFormat` and `stride` already follow from `png.channels` and need no changes. The new method sets its own `setjmp`, since the jump target set in `begin()` is no longer valid once that function has returned.

I compare the result of `uploadFormat`, so `PF_R8G8B8X8` streams as RGB and `PF_A8R8G8B8` as RGBA. `PF_None` and formats such as `PF_R5G6B5` still skip streaming and go on to the code after it, which should keep refusing them. One consequence is visible to callers: a forced load of a PNG whose data is damaged part-way can now leave the rows read so far in the texture before the fallback runs, as unforced loads already can.

Take a 2048-wide RGB PNG forced to `PF_R8G8B8A8`. Today `streamPng` is not called. With the change, `stride` is 8192 bytes and a pixel 10, 20, 30 goes up as 10, 20, 30, 255. An RGBA pixel 10, 20, 30, 128 forced to `PF_R8G8B8` goes up as 10, 20, 30. Tests should pin down both conversions through `glTexSubImage2D`, and check that a forced `PF_R5G6B5` still throws.

@@ -108,6 +108,16 @@
     return true;
   }
 
+  // Makes rows() give `wanted` channels (3 or 4) whatever the file has: an alpha the file
+  // lacks is 255, one not wanted is dropped. Called between begin() and the first rows().
+  bool setChannels(int32_t wanted) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    if (wanted > channels) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (wanted < channels) png_set_strip_alpha(png);
+    channels = wanted;
+    return true;
+  }
+
   // Reads the next `count` rows into `out`, `stride` bytes apart; false on damaged data.
   bool rows(uint8_t* out, int32_t count, size_t stride) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -140,14 +150,16 @@
 // RGBA file goes up as RGBA even when every pixel is opaque (the whole-image path would
 // have sent RGB): sampled, both give the same colours and an alpha of one. False, with
 // the texture to be filled again by the caller, when the file is not one PngRows reads
-// or its data is damaged.
+// or its data is damaged. With `forced` other than PF_None the rows are turned into that
+// format (PF_R8G8B8 or PF_R8G8B8A8) instead of keeping the file's channels.
 bool streamPng(Texture2D_GLES2& texture, FileSystem& fileSystem, const String& path, const String& name,
-               int32_t filter) {
+               int32_t filter, PixelFormat forced) {
   if (!gl.glTexSubImage2D || !gl.glPixelStorei) return false;
   const std::vector<uint8_t> bytes = readAll(fileSystem, path);
   if (bytes.empty()) return false;
   PngRows png(bytes);
   if (!png.begin()) return false;
+  if (forced != PF_None && !png.setChannels(forced == PF_R8G8B8A8 ? 4 : 3)) return false;
   const PixelFormat format = png.channels == 4 ? PF_R8G8B8A8 : PF_R8G8B8;
   const GLenum glFormat = png.channels == 4 ? GL_RGBA : GL_RGB;
   const size_t stride = size_t(png.width) * size_t(png.channels);
@@ -211,8 +223,10 @@
   // A PNG without a separate alpha image needs no whole decoded copy: it streams straight
   // into a GL texture (other textures, such as the tests' recorders, take whole images).
   auto* glTexture = dynamic_cast<Texture2D_GLES2*>(&texture);
-  if (glTexture && alphaPath.empty() && options.format == PF_FromFile && colorPath.endsWith(".png") &&
-      streamPng(*glTexture, *fileSystem, colorPath, name, 1)) {
+  const PixelFormat forced = uploadFormat(options.format);  // PF_None for PF_FromFile
+  const bool streamable = options.format == PF_FromFile || forced == PF_R8G8B8 || forced == PF_R8G8B8A8;
+  if (glTexture && alphaPath.empty() && streamable && colorPath.endsWith(".png") &&
+      streamPng(*glTexture, *fileSystem, colorPath, name, 1, forced)) {
     return;
   }
 
